Link annotations for web and e-mail addresses go wrong when the address holds a non-ASCII character. The URI is written in the ANSI code page, so an accented letter becomes a raw byte, and characters outside the code page cannot survive. Such addresses should become valid ASCII URIs that keep every well-formed character, so that the links open the intended target. Plain ASCII addresses should be written as today.

Both URI branches of WriteLineHyperLinks pass the address through WideToAnsi and hand the result to Hex, one with "mailto:" in front and one without. Hex writes whatever bytes it receives, so the code page conversion decides what the reader application gets. A PDF URI action expects 7-bit ASCII, and a code page byte above 0x7F does not meet that. Characters that the code page does not have are lost before the annotation is even composed. The visible text of the line can therefore be right while the link behind it points elsewhere.

The usual way to carry such characters in a URI is to percent-encode the bytes of their UTF-8 form, so I do that in a local helper, UriBytes, and use it in both URI branches. Writing the address with UnicodeText instead of Hex would keep the characters, but as UTF-16 with a byte-order mark, which is not a URI. XmlText also produces UTF-8, but it escapes "&" for XML and would damage query strings. The file path branch is a Launch action with a file name rather than a URI, so it keeps LaunchPath.

Take a path ending in "caf" followed by U+00E9. Assuming WideToAnsi uses Windows-1252, as the engine does for its other text, the last character is now the single byte E9. With UriBytes it becomes "%C3%A9", which Hex writes as 254333254139. For the Cyrillic letter U+0436, which Windows-1252 does not have, the present conversion cannot keep the letter, while the new result is "%D0%B6". An address made only of ASCII characters passes through UriBytes character by character, so its bytes should match what WideToAnsi gives today.

The percent sign needs a decision. I keep it as it stands, because an address in a document is often already encoded, and escaping "%" again would turn "%20" into "%2520". Characters outside the Basic Multilingual Plane arrive as two UTF-16 code units and have to be joined before encoding, otherwise each half would give invalid UTF-8. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, written as "%EF%BF%BD". The annotation rectangle is not affected, because the encoded text goes only into the action and target itself is unchanged.

Tests should pin the URI bytes for one accented letter, one character outside the code page and one surrogate pair; U+1F600 should give "%F0%9F%98%80". An e-mail address with an accented letter should show that the mailto branch behaves the same way. An ASCII address containing "%20" and "&" should come out unchanged. Whether GetHyperLinkText includes a given non-ASCII character in the link still has to be checked when choosing those inputs, because only the text it returns reaches the encoding.

@@ -17,6 +17,44 @@
   const std::size_t b = s.find_first_not_of(u' ');
   if (b == std::u16string::npos) return {};
   return s.substr(b, s.find_last_not_of(u' ') - b + 1);
+}
+
+// The bytes of a URI action's address. A URI is 7-bit ASCII: every other
+// character becomes the percent-encoded bytes of its UTF-8 form (U+00E9
+// becomes "%C3%A9"), an unpaired surrogate those of U+FFFD. ASCII characters
+// are kept, "%" too, so an address that is already encoded stays as it is.
+std::string UriBytes(const std::u16string& address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri;
+  auto escape = [&](std::uint32_t byte) {
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  };
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    std::uint32_t c = address[i];
+    if (c < 0x80) {
+      uri += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < address.size() && address[i + 1] >= 0xDC00 && address[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (address[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x800) {
+      escape(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        escape(0xE0 | (c >> 12));
+      } else {
+        escape(0xF0 | (c >> 18));
+        escape(0x80 | ((c >> 12) & 0x3F));
+      }
+      escape(0x80 | ((c >> 6) & 0x3F));
+    }
+    escape(0x80 | (c & 0x3F));
+  }
+  return uri;
 }
 
 // The launch target of a file path: forward slashes, the drive letter
@@ -96,12 +134,12 @@
     v.Key("Rect").Space().BeginArray().Num(left * toPage).Num(top * toPage).Num(right * toPage).Num(bottom * toPage);
     v.EndArray().NewLine().Key("A").NewLine().BeginDict().NewLine();
     if (link.find(u'@') != std::u16string::npos) {
-      v.Key("S").Name("URI").Space().Key("URI").Hex(WideToAnsi(u"mailto:" + target)).NewLine();
+      v.Key("S").Name("URI").Space().Key("URI").Hex(UriBytes(u"mailto:" + target)).NewLine();
     } else if (link.find(u":\\") != std::u16string::npos) {
       v.Key("Type").Space().Name("Action").Key("S").Space().Name("Launch");
       v.Key("F").Space().Literal(LaunchPath(link)).Space().Key("NewWindow").Bool(true);
     } else {
-      v.Key("S").Name("URI").Space().Key("URI").Hex(WideToAnsi(target)).NewLine();
+      v.Key("S").Name("URI").Space().Key("URI").Hex(UriBytes(target)).NewLine();
     }
     v.EndDict();
     WriteObj(dict, D, true);
